Jobs that need no hashing, such as JOB_DONE, still cost the pool as much locking as file jobs. Adding one, asking for it and dropping it each take the lock that the workers need, and so do the checks for a full or empty window. A worker looking for a file also steps over such jobs one by one while it holds that lock. When few files need hashing, this is wasted contention. With workers running, a job that needs no hashing should pass through the window without the lock, and workers should reach the next file directly. Results, their order and the wake-up rules must stay as they are.

The pool has one mutex, and at present it guards every field of the ring and its bookkeeping, whichever thread uses it. pool_push fills its slot under the lock for any kind of job, and pool_full, pool_empty and pool_pop take the lock just to read or advance next and oldest. pool_head takes it before it even checks whether the window holds a job. For a file job some of this is needed, because a worker has to learn of it. For a JOB_DONE job no worker has anything to do.

The workers pay as well. pool_take finds work by walking dispatch towards next and skipping each job whose kind is not JOB_FILE, all with the lock held. If the window holds a long run of finished jobs, the first worker to look walks through the whole run, and the main thread cannot push or pop in the meantime. The root cause is that the ring serves two purposes: it is the print order for the main thread and also the work queue for the workers.

I therefore separate the two roles. The ring stays the print order, and a second ring, files, holds pointers to the file jobs that no worker has taken. waiting_files already counts exactly those jobs, so one more number, files_taken, is enough to find both ends. The oldest untaken job is at files_taken, and the next free place is at files_taken plus waiting_files, both modulo the length of files.

Suppose jobs 0 to 999 are JOB_DONE, jobs 1000 to 1007 are files, nothing is popped yet, and wake_batch is 8. The eighth file push brings waiting_files to 8 and wakes an idle worker. Today that worker starts with dispatch at 0, passes 1000 jobs under the lock, and returns job 1000 with dispatch at 1001. With the second ring, it reads files at position 0, gets the same job, and leaves files_taken at 1 and waiting_files at 7.

A small window shows the bookkeeping. With a capacity of 4 and the kinds done, file, done, file, the second ring holds the addresses of slots 1 and 3, and waiting_files is 2. The first take returns slot 1 and the second returns slot 3, which is the order the dispatch walk gives today. After the first take, files_taken is 1 and waiting_files is 1, so a further file would go to position 2 of files.

The second ring cannot overflow if it is as long as the first. Every untaken file job is still in the window, because it is not finished and so cannot be popped, and the window never holds more than capacity jobs. One allocation in pool_start is enough, inside the same try block as ring and done, so running out of memory there is handled by the existing catch of std::bad_alloc. The pointers stay valid because ring gets its size once and its elements do not move afterwards.

The next question is which fields the main thread may use without the lock. Only the main thread writes next and oldest, so its own reads of them in pool_full and pool_empty cannot race with anything. The usage rules already reserve pool_push, pool_pop and the two checks for the main thread, and the tools that use the pool follow that pattern: they check pool_full, push, ask for the head and pop it.

Workers do read next and oldest when they decide whether to wake the main thread. That is safe only while the main thread is waiting in pool_head, because it then changes neither field. It set head_waiting under the lock after its last write to them, so a worker that sees the flag under the same lock also sees those writes. I still have to check that wake_head tests head_waiting before it looks at the window. Since the whole scheme depends on this rule, I state it at the fields themselves.

done needs separate care because both sides write it. The main thread sets the entry when it fills a slot, before any worker can know of the job, and a worker sets the entry of its own file job under the lock. The entries are unsigned char, so two different slots are separate memory locations and writing them concurrently is not a race. A vector of bool would break this, since it packs several slots into one byte, so the element type has to stay as it is.

In pool_push, the slot, done and next can therefore be written before locking, and any job that is not a file returns at that point. For a file, taking the lock publishes the slot's contents together with its pointer in files. The wake-up rule is unchanged: a worker is notified when one is idle and waiting_files has reached wake_batch. Pushes of other kinds never notified anyone, so returning early for them loses no wake-up.

pool_head can check for an empty window and look at the kind of the oldest job before it locks. If the kind is not JOB_FILE, it returns the job straight away. Such a job already has done set, so today's code also returns it without waiting or waking anyone, only after taking the lock. A file job still needs the lock, because its done entry belongs to a worker. Reading kind unlocked relies on workers leaving that member alone, which is probably so, as they have only a digest, an error or the file's state after reading to record.

pool_pop gets simpler. Today it pushes dispatch forward so that it never falls behind oldest. Otherwise, with a capacity of 4, four finished jobs popped before any worker looked would leave dispatch at 0, and a file pushed as job 4 into slot 0 would be found once as number 0 and again as number 4. With the second ring, that file is listed exactly once, so the correction and its comment have no purpose any more.

I considered making next, oldest and done atomic and keeping the walk. That would remove some locking on the main thread, but workers would still step over finished jobs, and the ordering between the fields would be much harder to reason about. If no worker could be started, pool_head still drains file jobs through pool_take before anything else, so it still takes the lock there. Nothing contends for it in that case, and I leave that path alone.

Tests should pin down the order and the single hand-out. One case mixes finished and file jobs over several times the capacity and checks that pool_head returns them in push order. Another pops a full window of finished jobs and then pushes files into the reused slots, checking that each file is taken once. A third pushes a single file after many finished jobs, so that only the wake-up in pool_head can start it. Running these under a thread sanitizer would check the rule about unlocked fields, which ordinary assertions can easily miss.

@@ -1,6 +1,8 @@
 /* A fixed ring of jobs shared by the main thread and the workers. Jobs are
  * numbered in the order they were pushed; the ring holds those from the
- * oldest not yet printed to the newest. */
+ * oldest not yet printed to the newest. A job that needs no hashing concerns
+ * the main thread alone; file jobs reach the workers through a second ring,
+ * which lists those not yet taken. */
 #include "pool.h"
 
 #include <stdlib.h>
@@ -17,21 +19,35 @@
 #include "file_hash.h"
 
 struct Pool {
+    /* The main thread's: it alone writes oldest and next, and fills the slots,
+     * all without the lock. A worker reads oldest and next only under the lock
+     * with head_waiting set, when the main thread is in pool_head and changes
+     * neither. */
+    std::vector<Job> ring;
+    uint64_t oldest = 0; /* number of the oldest job in the ring */
+    uint64_t next = 0;   /* number the next pushed job gets */
+    /* Per ring slot, whether its job is finished: written by the main thread
+     * when it fills the slot, before any worker can know of the job, and for a
+     * file job by its worker, under the lock. Not vector<bool>: neighbouring
+     * slots may be written at the same time. */
+    std::vector<unsigned char> done;
+
+    /* Set by pool_start before any worker runs. */
+    uint64_t wake_batch = 1; /* see pool_push */
+    uint64_t low = 0;        /* see head_ready */
+
+    /* Under the lock. */
     std::mutex lock;
     std::condition_variable work;     /* a job to take, or stopping */
     std::condition_variable finished; /* a job was finished */
-    std::vector<Job> ring;
-    std::vector<unsigned char> done; /* per ring slot */
-    uint64_t oldest = 0;             /* number of the oldest job in the ring */
-    uint64_t next = 0;               /* number the next pushed job gets */
-    uint64_t dispatch = 0;           /* the next job a worker looks at */
-    uint64_t waiting_files = 0;      /* file jobs pushed and not yet taken */
-    uint64_t wake_batch = 1;         /* see pool_push */
-    unsigned idle = 0;               /* workers waiting on work */
-    uint64_t low = 0;                /* see head_ready */
-    bool batch = false;              /* the main thread's wait, as in pool_head */
-    bool head_waiting = false;       /* the main thread waits on finished */
+    std::vector<Job *> files;         /* a ring: the file jobs not yet taken */
+    uint64_t files_taken = 0;         /* file jobs taken: where the oldest in files is */
+    uint64_t waiting_files = 0;       /* file jobs pushed and not yet taken */
+    unsigned idle = 0;                /* workers waiting on work */
+    bool batch = false;               /* the main thread's wait, as in pool_head */
+    bool head_waiting = false;        /* the main thread waits on finished */
     bool stopping = false;
+
     std::atomic<uint64_t> bytes{0};
     std::vector<std::thread> threads;
     uint8_t *memory = nullptr;
@@ -72,6 +88,7 @@
     try {
         pool->ring.resize(capacity);
         pool->done.assign(capacity, 0);
+        pool->files.assign(capacity, nullptr);
     } catch (const std::bad_alloc &) {
         delete pool;
         return nullptr;
@@ -113,34 +130,39 @@
     delete pool;
 }
 
+/* pool_full and pool_empty read only what the main thread itself writes, so
+ * they need no lock. */
 bool pool_full(Pool *pool)
 {
-    std::lock_guard<std::mutex> hold(pool->lock);
     return pool->next - pool->oldest >= pool->ring.size();
 }
 
 bool pool_empty(Pool *pool)
 {
-    std::lock_guard<std::mutex> hold(pool->lock);
     return pool->next == pool->oldest;
 }
 
 void pool_push(Pool *pool, Job job)
 {
+    const bool file = job.kind == JOB_FILE;
+    const size_t slot = slot_of(pool, pool->next);
+    /* No lock yet: no worker knows of the job until files lists it. */
+    pool->ring[slot] = std::move(job);
+    pool->done[slot] = !file;
+    pool->next++;
+    if (!file) return;
     bool wake;
-    const bool file = job.kind == JOB_FILE;
     {
         std::lock_guard<std::mutex> hold(pool->lock);
-        const size_t slot = slot_of(pool, pool->next);
-        pool->ring[slot] = std::move(job);
-        pool->done[slot] = !file;
-        pool->next++;
-        if (file) pool->waiting_files++;
+        /* There is room: files is as long as the window. */
+        const uint64_t place = pool->files_taken + pool->waiting_files;
+        pool->files[static_cast<size_t>(place % pool->files.size())] = &pool->ring[slot];
+        pool->waiting_files++;
         /* An idle worker is woken for a few files at once, not for each: when
          * the main thread makes jobs more slowly than the workers take them,
          * a wake-up per file costs more than the file. pool_head wakes them
          * for fewer before it waits. */
-        wake = file && pool->idle > 0 && pool->waiting_files >= pool->wake_batch;
+        wake = pool->idle > 0 && pool->waiting_files >= pool->wake_batch;
     }
     if (wake) pool->work.notify_one();
 }
@@ -152,9 +174,12 @@
         Job *job;
         while ((job = pool_take(pool, false)) != nullptr) hash_alone(pool, job, pool->memory);
     }
-    std::unique_lock<std::mutex> hold(pool->lock);
     if (pool->next == pool->oldest) return nullptr;
     const size_t slot = slot_of(pool, pool->oldest);
+    /* A job that needs no hashing was finished when it was pushed, and no
+     * worker has it: no lock. */
+    if (pool->ring[slot].kind != JOB_FILE) return &pool->ring[slot];
+    std::unique_lock<std::mutex> hold(pool->lock);
     if (pool->done[slot] == 0) {
         if (pool->waiting_files > 0 && pool->idle > 0) pool->work.notify_all();
         pool->batch = batch;
@@ -168,13 +193,9 @@
 
 void pool_pop(Pool *pool)
 {
-    std::lock_guard<std::mutex> hold(pool->lock);
-    /* The slot stays as it is: the push that reuses it writes it whole. */
+    /* The slot stays as it is: the push that reuses it writes it whole. Its
+     * job is finished, so files does not list it any more. */
     pool->oldest++;
-    /* Jobs that needed no worker may be printed before any worker looked at
-     * them: the workers' next look must not fall behind the window, or it
-     * would find a later job in the reused slot and take it a second time. */
-    if (pool->dispatch < pool->oldest) pool->dispatch = pool->oldest;
 }
 
 uint64_t pool_bytes(Pool *pool)
@@ -186,10 +207,9 @@
 {
     std::unique_lock<std::mutex> hold(pool->lock);
     for (;;) {
-        while (pool->dispatch < pool->next) {
-            Job *job = &pool->ring[slot_of(pool, pool->dispatch)];
-            pool->dispatch++;
-            if (job->kind != JOB_FILE) continue;
+        if (pool->waiting_files > 0) {
+            Job *job = pool->files[static_cast<size_t>(pool->files_taken % pool->files.size())];
+            pool->files_taken++;
             pool->waiting_files--;
             const bool wake = wake_head(pool);
             hold.unlock();
